When a sign-in or user update arrives without a valid account lookup, the current user ends up with mixed account data. For the same user, the display name, photo, times and other details that the result leaves empty are lost. For a different user, the previous user's provider entries stay in place. We want such a result to keep what is already known about the same user, and to start a different user without provider entries. A verified flag must not carry over to a new e-mail address. Results with a valid lookup, reloads and notifications must behave as today.

Install puts the new user in place in two steps. It first replaces data->user_record with a copy of result.record, and then calls OverwriteAccountLocked if result.account.valid is true. When the flag is false, the second step is skipped and nothing takes its place. The current user is then whatever result.record contains, next to whatever data->provider_entries contained before.

That combination goes wrong in two opposite ways. The record forgets everything, even if the uid is unchanged, because it is replaced as a whole. The provider entries forget nothing, even if the uid is different, because only OverwriteAccountLocked rebuilds them. The two halves of the user's state should follow the same rule, and the natural rule is the uid: account details belong to an account, so they stay with the same uid and go when the uid changes.

Take a signed-in user with uid "a", display_name "Blue", creation_time 1700 and one provider entry. A result arrives with uid "a", id_token "t2", no other values and account.valid false. Under the present lines the record ends with display_name "" and creation_time 0, while the one provider entry is still there. Under the new lines the record has "t2" as its token, display_name "Blue" and creation_time 1700, and the provider entry stays.

Now let the same user be replaced by a result with uid "b" and account.valid false. At present user_record says "b", but provider_entries still holds the entry that was built for "a". With the new lines the list is empty after the install, and the record holds exactly what result.record says about "b". An empty list is the right answer here, since nothing is known about the providers of "b" until a lookup reports them.

The sign-in flows fill result.account from AccountFromLookUp, which always sets valid, so the usual sign-in probably never reaches this case. Still, AccountInfoResult carries the flag and Install branches on it, so a result without an account is an accepted input. It deserves a defined outcome instead of a side effect of two separate steps.

I put the rule into Install because the copy of the old record, the replacement and the lookup decision already sit there under one lock. Asking callers to complete result.record themselves would be worse: they would read the current user, release the lock and install later, and the user could change in between. Inside Install, old_record is exactly the record being replaced, so no new locking or copying is needed.

The new helper has to cover the same fields as OverwriteAccountLocked, which assigns nine of them one after another. A second handwritten list would drift from the first as soon as a field is added. I therefore move the list into ForEachAccountField, which passes each pair of fields to a callable. OverwriteAccountLocked assigns through it, and the new KeepKnownAccountLocked fills gaps through it. The assignments in OverwriteAccountLocked keep their order and their effect, empty values included.

The record has no way to say that a value is unknown, so I treat the default value as "the result did not say": an empty string, a zero time or a false flag. For the strings and times this is straightforward. For has_password it means that a known true survives a result that says false. I accept that, because without a lookup the last known answer is better than a default, and the next valid lookup overwrites the flag anyway.

The flag is_email_verified needs more care, because it describes one address and not the account. If the old record has a verified address and the result brings a different one, plain gap filling would mark the new address as verified. KeepKnownAccountLocked therefore notes beforehand whether the result has a non-empty address that differs from the old one, and restores the result's own flag afterwards. If the address is missing or equal to the old one, a known true is kept.

An empty uid identifies nobody. When no user was signed in, old_record stays at its defaults with an empty uid, so a comparison alone would call a new record without a uid the same user. KeepKnownAccountLocked checks for an empty uid first and treats that case as a change of user. An ordinary first sign-in takes the same branch, because its uid differs from the empty one, and clearing an already empty list does no harm.

Some fields stay outside the rule on purpose. The tokens, provider_id and is_anonymous are not on the list, so after an install without a lookup they are exactly what result.record says, as now. Tokens in particular must not be filled from the old record, because a fresh result is the authority on them. The provider entries of the same user are kept unchanged; if the result brings a new address, an entry may show the old one until the next lookup, which is also the case today.

The notifications do not change. Filling only happens when the uid already equals the old one, so new_uid has the same value as before. The token comparison reads result.record.id_token, which KeepKnownAccountLocked never touches. The new branch also runs before user_changes is incremented and inside the same critical section, so another thread cannot observe a record that is replaced but not yet completed.

ReloadCurrentUser must not adopt the rule. Its contract is to overwrite the account fields with empty values too, and it does not look at account.valid. One of its callers, an e-mail action flow, assembles the account itself, so a new check of the flag there could alter what that caller gets. I leave its code alone and state the difference in a comment. The comment in AccountFromLookUp also needs an addition, since the flag now decides between overwriting and keeping.

Tests should pin down both branches through MakeCurrentUser and UpdateCurrentUser. With valid false and the same uid, empty fields keep their old values, non-empty ones win and the provider entries remain. With a different uid, the entries are gone and no old detail appears in the record. A new address with a false flag must stay unverified, while the same address keeps a known true. Finally, a valid account with an empty display_name must still clear the old name, so that gap filling never leaks into the lookup path.

@@ -22,22 +22,30 @@
   return data->user_record->uid == uid ? kAuthErrorNone : kAuthErrorUserMismatch;
 }
 
+// Calls `apply(field, value)` for each field of `user` that an account lookup reports; the value
+// is the same field of `from`. The tokens, provider_id and is_anonymous are left out, because
+// AccountFromLookUp does not fill them in.
+template <typename Apply>
+void ForEachAccountField(UserRecord& user, const UserRecord& from, Apply apply) {
+  apply(user.uid, from.uid);
+  apply(user.email, from.email);
+  apply(user.display_name, from.display_name);
+  apply(user.photo_url, from.photo_url);
+  apply(user.phone_number, from.phone_number);
+  apply(user.is_email_verified, from.is_email_verified);
+  apply(user.has_password, from.has_password);
+  apply(user.creation_time, from.creation_time);
+  apply(user.last_sign_in_time, from.last_sign_in_time);
+}
+
 // Copies `account` over the current user's account fields and provider entries. Caller
 // holds user_mutex; somebody is signed in.
 void OverwriteAccountLocked(AuthData* data, const AccountInfoResult& account) {
   UserRecord& user = *data->user_record;
-  const UserRecord& from = account.record;
-  // Assigned field by field because replacing the whole record would also wipe the ID token, which
-  // AccountFromLookUp does not fill in.
-  user.uid = from.uid;
-  user.email = from.email;
-  user.display_name = from.display_name;
-  user.photo_url = from.photo_url;
-  user.phone_number = from.phone_number;
-  user.is_email_verified = from.is_email_verified;
-  user.has_password = from.has_password;
-  user.creation_time = from.creation_time;
-  user.last_sign_in_time = from.last_sign_in_time;
+  // Only the account fields are assigned, empty values included. Replacing the whole record would
+  // also wipe the ID token, which AccountFromLookUp does not fill in.
+  ForEachAccountField(user, account.record,
+                      [](auto& field, const auto& value) { field = value; });
   // The flag is only ever cleared here: an address plus a password ends anonymity, while lacking
   // either leaves the flag as it was.
   if (!user.email.empty() && user.has_password) user.is_anonymous = false;
@@ -49,8 +57,37 @@
   }
 }
 
+// Sets `field` to `known` when it still has its default value, which is taken to mean that the
+// result said nothing about it.
+template <typename T>
+void FillIfUnset(T& field, const T& known) {
+  if (field == T{}) field = known;
+}
+
+// The counterpart of OverwriteAccountLocked for an install without a valid account. While the uid
+// is still that of `old_record`, the record before the install, the account fields left unset are
+// filled from it and the provider entries stay; otherwise the entries are dropped. Caller holds
+// user_mutex; the new record is already installed.
+void KeepKnownAccountLocked(AuthData* data, const UserRecord& old_record) {
+  UserRecord& user = *data->user_record;
+  // An empty uid identifies nobody, so two records without one are not the same user.
+  if (user.uid.empty() || user.uid != old_record.uid) {
+    // The entries were built for the user before the install.
+    data->provider_entries.clear();
+    return;
+  }
+  // The verified flag belongs to an address. When the result brings a different address, the flag
+  // known for the old one does not apply, so the result's own flag is put back after the filling.
+  const bool has_new_email = !user.email.empty() && user.email != old_record.email;
+  const bool new_email_verified = user.is_email_verified;
+  ForEachAccountField(user, old_record,
+                      [](auto& field, const auto& known) { FillIfUnset(field, known); });
+  if (has_new_email) user.is_email_verified = new_email_verified;
+}
+
 // Installs `result` when `expected_uid` is null or still the current user's; the check and
-// the change happen under one lock. Notifies outside it.
+// the change happen under one lock. Without a valid account in `result`, account details
+// already known about the same user are kept. Notifies outside the lock.
 int Install(AuthData* data, const AuthenticationResult& result, const std::string* expected_uid,
             AuthResult* out) {
   // Stays default when nobody was signed in; its empty uid and token then make a first sign-in
@@ -65,10 +102,15 @@
       }
     }
     if (data->user_record != nullptr) old_record = *data->user_record;
-    // Has to precede the overwrite, which writes into the installed record. The tokens come from
-    // result.record, the account details from the lookup when it is valid.
+    // Has to precede both calls below, which write into the installed record. The tokens come from
+    // result.record. The account details come from the lookup when it is valid, and otherwise from
+    // result.record, completed with what old_record holds about the same user.
     data->user_record = std::make_unique<UserRecord>(result.record);
-    if (result.account.valid) OverwriteAccountLocked(data, result.account);
+    if (result.account.valid) {
+      OverwriteAccountLocked(data, result.account);
+    } else {
+      KeepKnownAccountLocked(data, old_record);
+    }
     // Read after the overwrite, which may have replaced the uid, and copied because the record may
     // change once the lock is released.
     new_uid = data->user_record->uid;
@@ -86,6 +128,9 @@
 
 }  // namespace
 
+// When result.account is not valid, installing the same user again keeps the provider entries and
+// the account details that result.record leaves unset. Another user starts with the details in
+// result.record and no provider entries. UpdateCurrentUser follows the same rule.
 AuthResult MakeCurrentUser(AuthData* data, const AuthenticationResult& result) {
   AuthResult auth_result;
   (void)Install(data, result, nullptr, &auth_result);  // cannot fail without a check
@@ -97,6 +142,8 @@
   return Install(data, result, &uid, out);
 }
 
+// Unlike an install, a reload does not look at account.valid: it always overwrites, and an empty
+// value in `account` clears the user's.
 int ReloadCurrentUser(AuthData* data, const std::string& uid, const AccountInfoResult& account) {
   // The mutex is recursive, so ApplyToCurrentUser can call this while holding it, which keeps its
   // copy of the record and this overwrite in one critical section.
@@ -108,8 +155,9 @@
 
 AccountInfoResult AccountFromLookUp(const GetAccountInfoResponse& response) {
   AccountInfoResult account;
-  // Set without looking at the response, so the caller must have checked has_account() first;
-  // Install overwrites the account fields on the strength of this flag.
+  // Set without looking at the response, so the caller must have checked has_account() first.
+  // On the strength of this flag, Install overwrites the account fields, empty values included,
+  // instead of keeping the details already known about the same user.
   account.valid = true;
   UserRecord& record = account.record;
   record.uid = response.local_id();
